The figure frame tests spend most of their own effort on repeated per-pixel and per-sample work. The drawn figure is read through 572 separate `readPixel` calls, and the box checks make one assertion per pixel. The sampling test works each expected offset back from the sample number, and the turn test evaluates the same sines and cosines for every sample. Please make these checks cheaper, since the work adds nothing to what they prove and weighs most in unoptimised test builds. Every value checked today must still be checked exactly, and a box mismatch must report the pixel's position.

The cost I am after is in the tests' own loops, not in the code they exercise. `drawnFigure` draws the figure on a fresh screen and then visits columns 190 to 211 and rows 190 to 215 one pixel at a time. Each visit converts two ints to float and calls `readPixel`, which takes float coordinates and must turn them back into a pixel position. That is 572 calls per figure, and both the sampling test and the frame one test ask for a figure.

The values are already available in a simpler form. `Device::screen()` gives a const `Screen`, whose `pixels` array holds the attributes row by row as bytes. A row of the figure box is therefore 22 consecutive bytes, and the whole box is 26 short copies into a vector whose size is known beforehand. The final check of the frame one test already reads through `d.screen()`, so these tests accept the screen as a source of pixel values.

I put the copying in `figureBox`, which takes any screen, because two places need it: `drawnFigure` and the check that the box ends black. Its result is a vector of `std::uint8_t`, the element type of `BlockPicture::attributes`. The figure can then be compared with the unpacked frame directly, without widening each pixel to int first. The box's position stays as the literals 190 and 215, as elsewhere in these tests, and only its dimensions get names.

For the comparisons I want one assertion per box instead of 572, but a plain equality of two vectors would give a poor failure: a dump of elements and no clear position. `firstDifference` uses `std::mismatch` and returns the index of the first differing pixel, or `kBoxPixels` when the boxes agree. If pixel 45 of frame one is wrong, the present loop stops at `k` equal to 45, and the new assertion reports 45 against 572. It no longer prints the two attributes, which I accept because the index leads straight to them. The black check gains something, since today its failure prints the value but not the position.

The length of the data deserves care. I use the form of `std::mismatch` that takes both end iterators, so a frame with too few attributes stops at its own end and gives an index below 572, which fails the assertion. The present loop would index past the end of such a vector. The width and height assertions before the comparison stay, so a frame of the wrong shape is still caught first.

The sampling loop derives `dx` and `dy` from `n` with a division and a remainder by 26, and then multiplies to find the pixel in the figure. Walking the columns and rows directly yields the same sequence. For sample 27 the present lines give `dx` -9, `dy` -10 and figure index 1; the nested loops reach sample 27 at the top of the second column with the same three values. For sample 572 both give offsets 11 and 15 and index 571. The three assertions per sample remain, because each compares a different array and their message names the sample. This is the smallest saving of the set, but the nested form also states the visiting order that the test is named after.

The attribute limit can be checked once on the largest value. If the maximum is at most 10, every pixel is, and if any pixel exceeds 10, the maximum does too. I convert it to int so that a failure prints a number and not a character.

The turn test has the plainest waste. For each sample it calls `fcos` and `fsin` four times with `a` and twice with `other`, although neither angle changes in the loop. That makes 3432 calls where four are enough. An optimising compiler may fold some of them, as the angles are constants, but an unoptimised build probably performs them all.

That test compares floats exactly, so the arithmetic must not shift. `fcos` and `fsin` each return a single rounded from a double, and I store those singles as `cosA`, `sinA`, `cosOther` and `sinOther`. The products and sums keep their operands and order. For the first sample, with offsets of -10 and -10, the turned x is about -11.58 in both forms. The count of samples that tell the two angles apart is formed as before, so the test still proves that it can distinguish the literal from -pi/180.

I considered running `prepareFigureFrames` once and handing its result to several tests. I decided against it: the tests would depend on shared state, and there would be no gain when each test runs in its own process. No new test case is needed, because the expectations stay the same. What has to be confirmed is that the whole suite still passes, and that a deliberately altered pixel makes the frame one test fail with that pixel's index.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "device/fmath.h"
@@ -16,16 +18,32 @@
 protected:
     FigureFramesTest() : d(p), s(std::make_unique<ShowState>()) { d.setMode(); }
 
+    static constexpr std::size_t kBoxWidth = 22, kBoxHeight = 26;
+    static constexpr std::size_t kBoxPixels = kBoxWidth * kBoxHeight;
+
+    // The attributes of the figure box, row-major, copied a row at a time.
+    static std::vector<std::uint8_t> figureBox(const Screen& screen) {
+        std::vector<std::uint8_t> box;
+        box.reserve(kBoxPixels);
+        for (int y = 190; y <= 215; ++y) {
+            const std::uint8_t* row = screen.pixels.data() + y * kScreenWidth + 190;
+            box.insert(box.end(), row, row + kBoxWidth);
+        }
+        return box;
+    }
+
+    // Index of the first pixel in which two boxes differ; kBoxPixels when they agree.
+    static std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
     // The figure as drawFigure leaves it, on a fresh screen.
-    static std::vector<int> drawnFigure() {
+    static std::vector<std::uint8_t> drawnFigure() {
         HeadlessPlatform rp;
         Device rd(rp);
         rd.setMode();
         drawFigure(rd);
-        std::vector<int> box;
-        for (int y = 190; y <= 215; ++y)
-            for (int x = 190; x <= 211; ++x) box.push_back(rd.readPixel(static_cast<float>(x), static_cast<float>(y)));
-        return box;
+        return figureBox(rd.screen());
     }
 
     WatchedPlatform p;
@@ -35,37 +53,40 @@
 
 TEST_F(FigureFramesTest, SamplingVisitsTheBoxColumnByColumn) {
     prepareFigureFrames(d, *s);
-    const std::vector<int> figure = drawnFigure();
+    const std::vector<std::uint8_t> figure = drawnFigure();
     EXPECT_EQ(s->sampleCount, 572.0f);
-    for (int n = 1; n <= 572; ++n) {
-        const int dx = (n - 1) / 26 - 10, dy = (n - 1) % 26 - 10;
-        const auto i = static_cast<std::size_t>(n);
-        ASSERT_EQ(s->ptX[i], static_cast<float>(dx)) << n;
-        ASSERT_EQ(s->ptY[i], static_cast<float>(dy)) << n;
-        ASSERT_EQ(s->ptColor[i], static_cast<float>(figure[static_cast<std::size_t>((dy + 10) * 22 + dx + 10)])) << n;
+    std::size_t n = 1;
+    for (int dx = -10; dx <= 11; ++dx) {
+        const auto x = static_cast<float>(dx);
+        auto pixel = static_cast<std::size_t>(dx + 10);  // the top of the column
+        for (int dy = -10; dy <= 15; ++dy, ++n, pixel += kBoxWidth) {
+            ASSERT_EQ(s->ptX[n], x) << n;
+            ASSERT_EQ(s->ptY[n], static_cast<float>(dy)) << n;
+            ASSERT_EQ(s->ptColor[n], static_cast<float>(figure[pixel])) << n;
+        }
     }
     EXPECT_EQ(s->ptX[0], 0.0f);  // numbered from 1
     EXPECT_EQ(s->ptX[572], 11.0f);
     EXPECT_EQ(s->ptY[572], 15.0f);
     // The figure uses attributes 0..10 only.
-    for (int v : figure) EXPECT_LE(v, 10);
+    EXPECT_LE(static_cast<int>(*std::max_element(figure.begin(), figure.end())), 10);
 }
 
 TEST_F(FigureFramesTest, FrameOneIsTheDrawnFigureAndTheBoxEndsBlack) {
     prepareFigureFrames(d, *s);
-    const std::vector<int> figure = drawnFigure();
+    const std::vector<std::uint8_t> figure = drawnFigure();
     const BlockPicture f1 = unpackBlock(s->spriteBank[1]);
     ASSERT_EQ(f1.width, 22);
     ASSERT_EQ(f1.height, 26);
-    for (std::size_t k = 0; k < figure.size(); ++k) ASSERT_EQ(f1.attributes[k], figure[k]) << k;
+    ASSERT_EQ(firstDifference(f1.attributes, figure), kBoxPixels);
     for (std::size_t frame = 2; frame <= 5; ++frame) {
         const BlockPicture f = unpackBlock(s->spriteBank[frame]);
         EXPECT_EQ(f.width, 22);
         EXPECT_EQ(f.height, 26);
         EXPECT_NE(f.attributes, f1.attributes) << "frame " << frame << " is turned";
     }
-    for (int y = 190; y <= 215; ++y)
-        for (int x = 190; x <= 211; ++x) ASSERT_EQ(d.screen().at(x, y), 0);
+    const std::vector<std::uint8_t> black(kBoxPixels, 0);
+    ASSERT_EQ(firstDifference(figureBox(d.screen()), black), kBoxPixels);
 }
 
 // The last turn is -10 degrees: counter-clockwise on the screen, so the sample
@@ -89,11 +110,13 @@
     const float a = angle * -0.0174533f;
     const float other = angle * static_cast<float>(-3.14159265358979323846 / 180.0);
     ASSERT_NE(a, other);
+    const float cosA = fcos(a), sinA = fsin(a);
+    const float cosOther = fcos(other), sinOther = fsin(other);
     int differs = 0;
     for (std::size_t n = 1; n <= 572; ++n) {
-        ASSERT_EQ(s->ptX2[n], s->ptX[n] * fcos(a) + s->ptY[n] * fsin(a)) << n;
-        ASSERT_EQ(s->ptY2[n], s->ptY[n] * fcos(a) - s->ptX[n] * fsin(a)) << n;
-        differs += s->ptX2[n] != s->ptX[n] * fcos(other) + s->ptY[n] * fsin(other);
+        ASSERT_EQ(s->ptX2[n], s->ptX[n] * cosA + s->ptY[n] * sinA) << n;
+        ASSERT_EQ(s->ptY2[n], s->ptY[n] * cosA - s->ptX[n] * sinA) << n;
+        differs += s->ptX2[n] != s->ptX[n] * cosOther + s->ptY[n] * sinOther;
     }
     EXPECT_GT(differs, 0);
 }
